The binding tests accept more than they claim. A check on the messages for one method also collects calls to a longer method that merely begins with the same name. Two checks only count a panel's calls, so calls that carry a stray argument would pass. The load error check accepts a location in another member whose name begins with "onClick". Please make these checks compare whole names and whole calls, and cover method names that begin alike, including a shorter name that nobody answers. Otherwise a binding that reaches the wrong method could go unnoticed.

These tests judge a binding by what ends up in the call log, so the way they read that log decides what they can prove. `messagesOf` takes the entries of one label and keeps those for which `e.rfind(name, 0) == 0`, which is a plain prefix test. A prefix test is needed in some form, because a call with an argument is logged as the name followed by the argument in parentheses. The fault is that nothing checks where the name ends.

Suppose a panel logs `onclickEvent(true)`, `onclickEventLate` and `onclickEventLate(3)`. Asking the present `messagesOf` for `onclickEvent` returns all three, since each begins with those twelve characters. A count taken from that result can be satisfied by calls to the wrong method. The existing comment even admits that a longer name is collected along with the shorter one, so this is a known limitation that has simply been left in place.

The rule I want is that an entry belongs to `name` when it is exactly `name`, or when the character right after it is an opening parenthesis. With that rule the same log gives only `onclickEvent(true)` for `onclickEvent`, because position 12 holds `(` there and `L` in the other two. Asking for `onclickEventLate` gives the remaining two entries in log order. Case still matters as before, so `onClickEvent` stays separate.

The load error test has the same weakness in another form. It checks that the pointer begins with the path ending in `components/2/onClick`, and its purpose is to allow a deeper location such as one binding or key. As written it would also accept a path ending in `onClickLate`, which is a different member of the button. In a JSON Pointer, a deeper value is always introduced by a slash, so the same rule applies with `/` in place of the parenthesis.

Because the two checks differ only in that character, I prefer one small helper, `startsWithName`, that takes the text, the name and the separator. Comparing the pointer for equality would be too strict, since the test deliberately allows errors to point inside `onClick`. For the log, I could compare against `name` and `name + "("` separately, but that would state the boundary rule twice and would not help the pointer check. Indexing the text at `name.size()` is safe, because the prefix has already matched and equal lengths are handled first.

Two other checks lose information in a different way. The test with the unanswered method and the test with the destroyed popup both take `.size()` of the panel's messages and compare it with 2 and 3. Even with exact method names, an entry such as `onclickEvent(true)` would still count, although the binding from the file has no argument and should produce the bare name. Comparing the full lists keeps the count and also fixes the text of each call, so those tests become stricter without giving anything up.

The new scenario should exercise names that overlap in both directions. The panel answers `onclickEvent` and `onclickEventLate`, and the button binds those two plus the shorter `onclick`, which no component answers. After one tap, the log for `onclickEvent` must hold only its call with `true`, and the log for `onclickEventLate` must hold its bare call followed by the one with 3. Under the present prefix test the first of these expectations would fail, which makes it a direct guard for the helper.

The shorter name is worth including because it checks the engine as well as the test code. `receiveMessage` runs the operation registered under the given name, so `onclick` must not reach either of the longer ones. The result should be no messages for `onclick` and one engine warning that names it, in the wording the unanswered method already produces. With the old `messagesOf`, asking for `onclick` would return all three logged calls and make a correct engine look wrong.

The pointer rule needs its own small check, because none of the broken bindings is meant to produce an error in a neighbouring member. Three literal pointers are enough: the member itself, a key inside its first binding, and a member whose name is longer. The first two must be accepted and the last refused. The load error test then uses the same rule on the real pointers, and still prints the pointer when the check fails.

The existing log expectations should keep holding. The messages they look for are either the bare method name or that name followed by a parenthesised argument, because that is how `RecordingComponent::answer` writes them. The comments on `messagesOf` and on the pointer check both describe the old prefix behaviour, so they have to change together with the logic. Nothing in the engine needs to change, since the weakness lies only in how the tests read its results.

@@ -19,14 +19,20 @@
 using test_support::CallLog;
 using test_support::RecordingComponent;
 
+/// Whether `text` is `name` itself or goes on with `separator` right after it. A longer name that
+/// merely begins with `name` is a different one and does not count.
+bool startsWithName(const std::string& text, const std::string& name, char separator) {
+    return text.rfind(name, 0) == 0 && (text.size() == name.size() || text[name.size()] == separator);
+}
+
 /// The messages `label` received (its lifecycle entries left out).
 CallLog messagesOf(const CallLog& log, const std::string& label, const std::string& name) {
-    // Keeps entries that start with `name`, in log order. "onclickEvent" therefore also collects
-    // "onclickEvent(true)", but not "onClickEvent", since case counts. A method name that begins
-    // with another's name would be collected along with it.
+    // Keeps the entries of the method `name`, in log order. The name has to end where an argument
+    // would begin, so "onclickEvent" also collects "onclickEvent(true)", but neither
+    // "onclickEventLate" nor, since case counts, "onClickEvent".
     CallLog out;
     for (const std::string& e : test_support::entriesOf(log, label))
-        if (e.rfind(name, 0) == 0) out.push_back(e);
+        if (startsWithName(e, name, '(')) out.push_back(e);
     return out;
 }
 
@@ -106,6 +112,32 @@
     EXPECT_TRUE(engineLog.empty());
 }
 
+TEST_F(BindingTest, MethodNamesThatBeginAlikeAreToldApart) {
+    // Both answered names begin with "onclick", and one of them begins with the other. A binding
+    // must reach the method of exactly its name, so the first one here reaches nobody.
+    buildMenu(R"([{"target": "UI/MainMenuPanel", "method": "onclick"},
+                  {"target": "UI/MainMenuPanel", "method": "onclickEvent", "arg": true},
+                  {"target": "UI/MainMenuPanel", "method": "onclickEventLate"},
+                  {"target": "UI/MainMenuPanel", "method": "onclickEventLate", "arg": 3}])",
+              {"onclickEvent", "onclickEventLate"});
+    tap(centreOf(playButton));
+    EXPECT_TRUE(messagesOf(log, "MainMenuPanel", "onclick").empty());
+    EXPECT_EQ(messagesOf(log, "MainMenuPanel", "onclickEvent"), CallLog{"onclickEvent(true)"});
+    EXPECT_EQ(messagesOf(log, "MainMenuPanel", "onclickEventLate"),
+              (CallLog{"onclickEventLate", "onclickEventLate(3)"}));
+    ASSERT_EQ(engineLog.size(), 1u);
+    EXPECT_EQ(engineLog[0],
+              "warning: UI event: no component of \"UI/MainMenuPanel\" answers \"onclick\"");
+}
+
+TEST_F(BindingTest, PointerCheckEndsAtAWholeKey) {
+    // The load error test below relies on this to accept places inside a member but not beside it.
+    const std::string member = "/components/2/onClick";
+    EXPECT_TRUE(startsWithName("/components/2/onClick", member, '/'));
+    EXPECT_TRUE(startsWithName("/components/2/onClick/0/method", member, '/'));
+    EXPECT_FALSE(startsWithName("/components/2/onClickLate/0/method", member, '/'));
+}
+
 TEST_F(BindingTest, ObjectArgumentIsTheGameObjectItself) {
     // The empty method list leaves "pressed" to the handler registered below.
     buildMenu(
@@ -128,7 +160,9 @@
     // next one nor repeats its message.
     tap(centreOf(playButton));
     tap(centreOf(playButton));
-    EXPECT_EQ(messagesOf(log, "MainMenuPanel", "onclickEvent").size(), 2u);
+    // The calls are compared in full, so one that came with an argument would be noticed.
+    EXPECT_EQ(messagesOf(log, "MainMenuPanel", "onclickEvent"),
+              (CallLog{"onclickEvent", "onclickEvent"}));
     ASSERT_EQ(engineLog.size(), 1u);
     EXPECT_EQ(engineLog[0],
               "warning: UI event: no component of \"UI/MainMenuPanel\" answers \"onClickEvent\"");
@@ -170,7 +204,8 @@
     tap(centreOf(playButton));
     tap(centreOf(playButton));
     EXPECT_EQ(messagesOf(log, "Popup", "show"), CallLog{"show"});
-    EXPECT_EQ(messagesOf(log, "MainMenuPanel", "onclickEvent").size(), 3u);
+    EXPECT_EQ(messagesOf(log, "MainMenuPanel", "onclickEvent"),
+              (CallLog{"onclickEvent", "onclickEvent", "onclickEvent"}));
     ASSERT_EQ(engineLog.size(), 1u);
     EXPECT_NE(engineLog[0].find("the target of the binding to \"show\" no longer exists"), std::string::npos);
 }
@@ -229,9 +264,10 @@
             ADD_FAILURE() << c.onClick << " loaded";
         } catch (const LoadError& e) {
             EXPECT_EQ(e.file(), "test.json");
-            // rfind() from position 0 tests for a prefix, so the pointer may go deeper than
-            // "onClick", for example to one binding or key.
-            EXPECT_EQ(e.pointer().rfind("/objects/0/children/0/children/0/components/2/onClick", 0), 0u)
+            // The pointer may name "onClick" itself or go deeper, for example to one binding or key,
+            // but not to another member whose name only begins with "onClick".
+            EXPECT_TRUE(startsWithName(e.pointer(),
+                                       "/objects/0/children/0/children/0/components/2/onClick", '/'))
                 << e.pointer();
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
         }
